The document reader's tests read each document to its end before moving on to the next. Moving on from a document that was read only in part is therefore untested, although the reader promises to skip what is left. Add coverage for jobs whose documents are abandoned early, with and without a copy: the following document must begin at its own first byte, and the copy must still hold the whole job.

The inner loop in `readDocuments` runs as `for (;;)` and leaves only when `Read` fails or gives 0. By the time a document is finished with, nothing of it remains. `Next`, however, is declared to skip what is left of the current document and then move on. That promise matters when a document is given up early, and the helper has no way to ask for that situation. If the skipping lost its place, the next document would start with leftover bytes of the previous one, and a helper that always reads to the end would not notice.

I give `readDocuments` one more trailing parameter, `take`, the most bytes to read of each document, and let the inner loop run while `doc.size() < take`. The default is `SIZE_MAX`, so a call that does not pass it still reads until `Read` gives 0. Calling `Skip` explicitly would be the other option, but then `Next` would start from a finished document again, and its own skipping would stay untested. A second helper would repeat the socket, the writer thread and the spooling for the sake of one loop condition.

The size passed to `Read` has to shrink as well, because the buffer may hold more than the document has left to take. `std::min(buf.size(), take - doc.size())` keeps the result at `take` bytes or fewer, and the loop condition ensures that the subtraction is never 0 and cannot wrap. A document shorter than `take` still ends through the existing check for 0.

Take a job of `pdf("a", 70000)`, `pdf("b", 300)` and `pdf("c", 200000)`, which are 70076, 376 and 200076 bytes long. The present loop collects all 70076 bytes of the first document before it stops. With `take` at 5000 it stops after 5000 bytes and leaves 65076 for `Next` to skip. The second document is shorter than that limit, so it comes out as its full 376 bytes and is finished normally, between two documents that are cut short. With `take` at 40, all three are left early. I choose 40 rather than 1 because every document opens with the same 27 bytes, and the body letter that tells them apart comes right after them. A limit of 1 would compare "%" with "%" and prove little.

The test should pin down the number of documents, the exact prefix of each one, and a copy equal to the whole job, since abandoning a document on the reading side must not cost the copy any data. It runs with and without a copy, because the job's bytes reach the reader by a different route in each case. With pieces of 7000 bytes, the rest of a long document is probably still arriving when the reader leaves it, so `Next` has to wait for data as well as drop it. I make no check on `endsJob` here, because `EndsTheJob` is defined for a document that was read to its end.

@@ -42,8 +42,9 @@
 
 // The print system sends `data` in pieces of `piece` bytes, pausing between
 // them; the job is spooled into a copy (or not) and read document by
-// document.
-docs readDocuments(const std::string& data, size_t piece, bool withCopy, bool split = true) {
+// document. At most `take` bytes of each document are read; the rest is left
+// for Next to skip, and endsJob then means nothing for that document.
+docs readDocuments(const std::string& data, size_t piece, bool withCopy, bool split = true, size_t take = SIZE_MAX) {
   base::testing::TempDir dir;
   asio::io_context ioc;
   tcp::acceptor acc(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -75,12 +76,12 @@
     std::vector<char> buf(5000);
     for (;;) {
       std::string doc;
-      for (;;) {
+      while (doc.size() < take) {
         if (!reader.Ready()) {
           ++out.readyWaits;
           co_await reader.WaitReady();
         }
-        auto n = co_await reader.Read(buf.data(), buf.size());
+        auto n = co_await reader.Read(buf.data(), std::min(buf.size(), take - doc.size()));
         EXPECT_TRUE(n) << n.error().message();
         if (!n || *n == 0) break;
         doc.append(buf.data(), *n);
@@ -137,6 +138,27 @@
   }
 }
 
+TEST(DocReader, MovesOnFromADocumentLeftPartWay) {
+  const std::vector<std::string> parts{pdf("a", 70000), pdf("b", 300), pdf("c", 200000)};
+  std::string job;
+  for (const auto& d : parts) job += d;
+  for (bool withCopy : {true, false}) {
+    // The first 40 bytes hold the body's letter, which tells the documents apart. 5000 bytes are
+    // more than the second document has, so that one is read to its end between two that are not.
+    for (size_t take : {size_t{40}, size_t{5000}}) {
+      auto r = readDocuments(job, 7000, withCopy, true, take);
+      ASSERT_EQ(r.got.size(), parts.size()) << "copy " << withCopy << ", taking " << take;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(r.got[i] == parts[i].substr(0, take))
+            << "document " << i << ", copy " << withCopy << ", taking " << take;
+      }
+      if (withCopy) {
+        EXPECT_TRUE(r.copy == job) << "the copy holds what the reader skipped, too";
+      }
+    }
+  }
+}
+
 TEST(DocReader, DataThatIsNoPDFIsOneDocument) {
   // The job does not begin with a PDF header, so the two PDFs inside it must not be taken for
   // documents of their own.
